When the path given to `ReadBoundedFile` is a symbolic link, the reason can mislead. If it points to a second link whose own target is missing, the message says the second link is not there, although it is. If it leads to a folder or a device, the message says "it is a folder" or "it is a device" without mentioning a link. For a link that leads to something missing or to something other than a regular file, the reason should name the links on the way and what they end at, so that a user knows which item to repair. Fault codes and reasons for paths that are not links stay the same.

`ReadBoundedFile` looks at the path with `fs::status`, which follows symbolic links to the end. The type it returns therefore describes the final target, while the reason in `why` is about the path the caller passed. For an ordinary path the two are the same thing. For a link they are not, and the wording has to bridge the gap.

`Missing` bridges it only partly. It checks that the path is a link, calls `fs::read_symlink` once and says that this target is not there. One call yields only the first target. If that target is itself a link, it does exist, and what is missing lies further along.

Take a link `app.conf` that holds `shared.conf`, where `shared.conf` in the same folder is a link to `/mnt/shared/app.conf`, and that last file does not exist. The present reason is "it is a link to shared.conf, which is not there". A user who lists the folder finds `shared.conf` and has to conclude that the message is wrong. I want "it is a link to shared.conf, which is a link to /mnt/shared/app.conf, which is not there".

The wrong-type case does not mention links at all. It passes only `status.type()` to `WhatItIs`, so a link named `settings` that holds `/srv/data`, a folder, gives "it is a folder". That is true of the target, but it hides the fact that the name is a link and where it goes. The new reason is "it is a link to /srv/data, which is a folder". The replay and settings readers both go through `ReadBoundedFile`, and they probably pass `why` on to the user, so better wording here should help both.

Both cases need the same walk, so I put it in one helper, `LinksToward`. It starts at the path, asks `fs::symlink_status` what is there without following it, and for each link adds "a link to", the target and "which is". It stops at the first thing that is not a link. The caller puts "it is" in front and the final description behind. For that to read well, `WhatItIs` has to return "a folder" instead of "it is a folder", and its caller supplies the opening words. A path that is not a link gets an empty string from the walk, so its reason comes out exactly as before.

I considered `fs::canonical` or `fs::weakly_canonical`, which would give one resolved path. They lose the intermediate links, and the broken one may be any of them. They also turn a relative target into an absolute path, which would alter the text for a single dangling link. Today that text shows the target as the link stores it, which is also what a directory listing shows, and I keep that form for each step.

A relative target still has to be looked up correctly. It counts from the folder that holds the link, not from the working directory, so the next place to look is `at.parent_path() / target`. When the target is absolute, `operator/` discards the left side, so that case needs no branch. I do not normalise the result. Collapsing `..` textually would go wrong when the folder before it is itself a link, whereas the file system resolves it properly.

Some links cannot be followed by their text. On Linux, an entry under `/proc/self/fd` for a pipe reads as something like `pipe:[4242]`, yet `fs::status` reports a FIFO. Walking the text leads to a name that does not exist, and a sentence built from it would be nonsense. The helper therefore takes the type that `fs::status` found and returns its words only if the walk ends at that same type. Otherwise it returns nothing, and the reason falls back to the plain "it is a FIFO (a named pipe)".

The walk also needs a bound. A closed loop of links makes `fs::status` set an error, and that is returned as `UNREADABLE` before the wrong-type check, so a loop does not normally get this far. The links may change between the two looks, though, and a loop without a limit would then never end. I allow 40 links, which is the number Linux follows in one lookup, and give up with an empty string beyond that. A failure of `fs::read_symlink` is treated the same way.

When the walk gives up in `Missing`, the reason becomes `notFound.message()`, the text already used for a path that is not a link. That says less, but it is not false. The fault codes do not move: `MISSING` and `NOT_A_FILE` are chosen by the same conditions as before, and only the strings differ. The extra look-ups happen on these two failing routes only, so a regular file costs nothing more.

A trailing slash deserves a thought. On POSIX systems, a path such as `settings/` is resolved through the link even by `fs::symlink_status`, so the helper sees a folder immediately and adds no words. The reason is then "it is a folder", which suits a path that names the folder behind the link.

Tests should pin down the two-link chain with a missing end, with both targets named in order, and the single dangling link, whose text must not change. A link to a folder should give the longer sentence, and a plain folder should still give "it is a folder". One case should keep a relative second link in a different folder from the first, because that fails if targets are resolved against the wrong folder. A link that leads to a regular file should still be read without a fault.

@@ -3,7 +3,9 @@
  * first, so a folder, FIFO or device is reported and never opened, and a reported size above
  * mostBytes is refused before reading. The file is then read in 64 KiB chunks, up to one byte past
  * the limit. OverlongLine scans each chunk and carries the current line's length across chunks.
- * Every fault comes back through Fault with a reason worded for a message.
+ * Every fault comes back through Fault with a reason worded for a message. When the path is a link
+ * that ends at nothing, or at something that is not a regular file, LinksToward puts the links on
+ * the way into that reason.
  */
 #include "platform/system/bounded_file.h"
 
@@ -22,6 +24,9 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// As many links as Linux follows in one lookup; a longer trail is not put into words.
+constexpr int kMostLinks = 40;
+
 FileRead Fault(FileFault fault, std::string why) {
     FileRead read;
     read.fault = fault;
@@ -29,15 +34,43 @@
     return read;
 }
 
+// The links that lead from `path` to the thing of type `found`, worded to stand between "it is "
+// and what that thing is: "a link to b, which is a link to c, which is ". Each target reads as its
+// link holds it. Empty if `path` is no link, or if the trail cannot be followed to such a thing.
+std::string LinksToward(const fs::path& path, fs::file_type found) {
+    std::string words;
+    std::error_code error;
+    fs::path at = path;
+    // One look more than there may be links, for the thing at the end of the last one.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const fs::file_type type = fs::symlink_status(at, error).type();
+        // A link under /proc/self/fd may hold "pipe:[4242]", which is no path: the trail then ends
+        // at nothing although a FIFO was found, and its words would mislead.
+        if (type != fs::file_type::symlink) return type == found ? words : std::string();
+        const fs::path target = fs::read_symlink(at, error);
+        if (error) return {};
+        words += "a link to " + target.string() + ", which is ";
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        at = at.parent_path() / target;
+    }
+    return {};
+}
+
+// Worded to follow "it is ".
 std::string WhatItIs(fs::file_type type) {
     switch (type) {
-    case fs::file_type::directory: return "it is a folder";
-    case fs::file_type::fifo: return "it is a FIFO (a named pipe)";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a FIFO (a named pipe)";
     case fs::file_type::character:
-    case fs::file_type::block: return "it is a device";
-    case fs::file_type::socket: return "it is a socket";
-    default: return "it is not a regular file";
+    case fs::file_type::block: return "a device";
+    case fs::file_type::socket: return "a socket";
+    default: return "not a regular file";
     }
+}
+
+// Something of the wrong type at `path`, or at the end of the links that start there.
+FileRead NotAFile(const fs::path& path, fs::file_type type) {
+    return Fault(FileFault::NOT_A_FILE, "it is " + LinksToward(path, type) + WhatItIs(type));
 }
 
 std::string LargerThan(std::size_t bytes) {
@@ -48,14 +81,12 @@
     return "it is larger than " + std::to_string(bytes) + " bytes";
 }
 
-// Nothing at `path`: a link to nowhere says where it points, as that is what is missing.
+// Nothing at `path`: a link to nowhere says where it points, as that is what is missing. If it
+// points to another link, that one is there, so the reason goes on to the target that is not.
 FileRead Missing(const fs::path& path, const std::error_code& notFound) {
-    std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(path, error))) {
-        const fs::path target = fs::read_symlink(path, error);
-        if (!error) return Fault(FileFault::MISSING, "it is a link to " + target.string() + ", which is not there");
-    }
-    return Fault(FileFault::MISSING, notFound.message());
+    const std::string links = LinksToward(path, fs::file_type::not_found);
+    if (links.empty()) return Fault(FileFault::MISSING, notFound.message());
+    return Fault(FileFault::MISSING, "it is " + links + "not there");
 }
 
 // The number of the first line in `text` longer than `longest`, 0 if none; `run` carries the
@@ -80,7 +111,7 @@
     // Tested before the error, because status reports a missing file with an error set as well.
     if (status.type() == fs::file_type::not_found) return Missing(path, error);
     if (error) return Fault(FileFault::UNREADABLE, error.message());
-    if (status.type() != fs::file_type::regular) return Fault(FileFault::NOT_A_FILE, WhatItIs(status.type()));
+    if (status.type() != fs::file_type::regular) return NotAFile(path, status.type());
     const std::uintmax_t size = fs::file_size(path, error);
     // A failed size query is passed over; the read loop still holds the limit.
     if (!error && size > limits.mostBytes) return Fault(FileFault::TOO_LARGE, LargerThan(limits.mostBytes));
